The tests for files written piece by piece miss two situations that AtomicFile promises to handle. One is a file that is reopened on another path, or goes out of scope, while still uncommitted. The other is a write that fails before commit is called. Please cover both, the failed write on non-Windows systems, so that a stray temporary or a truncated target cannot slip in unnoticed.

AtomicFile makes promises that matter to callers who write in pieces. Its destructor calls abandon, open abandons any file still open, and write returns false once a write has failed, leaving commit to say why. The tests should pin these down directly, because a caller that returns early relies on the destructor, and a caller that ignores one result of write relies on commit. If either promise broke, the result would be a leftover temporary or, worse, a target that lacks bytes in the middle.

For the uncommitted case I use one object in an inner scope. It opens `first`, writes "one", then opens `second` without calling abandon. At that point the scratch folder should hold exactly one entry, the temporary for `second`. If open forgot the earlier file, filesIn would return two names. After "two" is written and the scope ends, the folder should be empty, because neither target has ever been committed. I check only the number of entries, since the temporary's name is an internal detail that the header does not specify.

For the failed write I use the process's file size limit, since it makes a real write fail without needing a full disk. The target starts as "old", and the file is opened before the limit drops to 1000 bytes. The piece has to be large: a short one could sit in the stdio buffer and appear to succeed. With 100000 bytes, data should reach the disk during the call, so write returns false. I keep that result in a bool and restore both the limit and the signal handler before checking it, so a failed expectation cannot leave the limit in force for later tests. SIGXFSZ has to be ignored meanwhile, because its default action ends the process.

Restoring the limit before the next write is also what gives the test its value. Writing "y" could now succeed as far as the system is concerned, so a false result shows that the object remembers the earlier failure. Then commit must return false too, and its error must be the quoted target path followed by the text for EFBIG. An implementation that looked only at the latest operation could rename an incomplete file over "old", or report a different reason. The last checks are that the target still reads "old" and that `trace` is the sole name in the folder.

I considered testing the failure only through writeFileAtomically, but that function takes all the bytes at once, so it cannot show what happens to a second piece. The limit calls are POSIX, so this test belongs before the `#endif`, while the scope test needs nothing special and runs everywhere. Only public members are used, and AtomicFile itself should need no change, although its implementation of the remembered failure still has to be checked by running the test.

@@ -70,6 +70,20 @@
     EXPECT_EQ(filesIn(dir), Names{"scores"});
 }
 
+TEST(AtomicFile, AFileNeverCommittedLeavesNoTemporary) {
+    const std::string dir = scratch("uncommitted");
+    std::string error;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(dir + "/first", error)) << error;
+        ASSERT_TRUE(file.write("one"));
+        ASSERT_TRUE(file.open(dir + "/second", error)) << error;  // abandons the first
+        EXPECT_EQ(filesIn(dir).size(), 1u);
+        ASSERT_TRUE(file.write("two"));
+    }
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
 TEST(AtomicFile, TwoWritersOfOneTargetEachLeaveAWholeFile) {
     const std::string dir = scratch("two-writers");
     const std::string target = dir + "/scores";
@@ -122,6 +136,32 @@
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(filesIn(dir), Names{"trace"});
 }
+
+TEST(AtomicFile, AFailedPieceIsRememberedUntilCommit) {
+    // The limit is lifted after the first piece: the file lacks bytes all the same.
+    const std::string dir = scratch("write-pieces");
+    const std::string target = dir + "/trace";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, "old", error)) << error;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 1000;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = file.write(std::string(100000, 'x'));  // more than the file buffer
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.write("y"));
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_EQ(error, "\"" + target + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(filesIn(dir), Names{"trace"});
+}
 #endif
 
 TEST(AtomicFile, AnUnwritableFolderIsAClearError) {
